The legacy logon handler picks the wire format apart in the same body that decides who may log on. It holds a local struct whose length is never used after its check, a numbered array of client texts that are thrown away, and two loose strings for the values that count. That makes the logon steps hard to follow and the request layout hard to check. Reading the request should stand apart from the two logon phases, with its user name and sealed password clearly named. Clients must see no difference: same bytes consumed, same limits, same errors.

`OnLegacyLogon` does two jobs in one body. The first part decodes a positional request: a run of presence bytes, lengths and numbers, followed by the texts that were announced. The second part is the logon itself, where function 82 looks up the user and answers with a session key, and the other function checks the sealed password. Nothing marks the boundary between the two, so someone interested in the logon rules has to read past more than twenty lines of decoding first.

The decoding also keeps more than it needs. The local `Field` struct stores a presence byte and a length, but the length is only compared with `kMaxLogonText` inside the `field` lambda and never looked at again. `texts` is an array of five such fields, filled by two loops with index ranges 0 to 2 and 3 to 4, and its only later use is to call `in_.Run()` once for each field that is present. The array suggests that the identity of each entry matters afterwards, and it does not.

What the logon needs from the request is two strings: the upper-cased user name and the sealed password. I give them a small struct, `LegacyLogonRequest`, and a function, `ReadLegacyLogon`, that takes the reader and returns it. Both phases already go through the same decoding before the test on `func`, so one function serves both, and the handler can start with a single call.

I keep these helpers as free functions in the unnamed namespace, beside `kMaxLogonText`. Making them members of `Session` would need declarations in its class definition, and they use nothing of the session except the reader, which they can take by reference. `TtcReader` has all the needed calls as public members, so passing `in_` is enough. It also makes the dependency plain: the decoder cannot touch `userName_` or `user_`, because it never receives the session.

The alternative is to leave the code in place and only rename `name`, `sealed` and `texts`. That would read slightly better, but the handler would still mix layout and policy, and the unused length would still sit in a struct. I also consider keeping the terminal, machine and other client texts in the new struct. No code in the handler uses them, so those members would be written and never read; I would rather count them and say in a comment that they are read past.

The announcement itself becomes `TextAnnounced`, which reads the presence byte, reads the length, throws if the length is above the bound, and returns whether the text follows. The two reads must happen in that order. Today the braces of `Field f{in_.UB1(), in_.UB4()}` guarantee left-to-right evaluation, which is easy to miss; with two separate statements the order is obvious. The length check must also still apply to a text marked absent, since the present lambda compares the length without looking at the presence byte. `TextAnnounced` does the same.

Take a first-phase request for the user `scott`, with presence 1 and length 5, no password, and a terminal, a machine and a program name but no OS user or process id. Under the present lines `name` ends as `SCOTT`, `sealed` is empty, and the loop over `texts` finds three present fields and skips three runs. Under the new lines `user` is `SCOTT`, `sealedPassword` is empty, `clientTexts` reaches 3, and three runs are skipped. The reader stops at the same byte, and `userName_` gets the same value.

For the limit, take a password announced with presence 0 and length 5000. The present lambda throws `ProtocolError` with the text "logon values too large" as soon as it has read that length, because 5000 is greater than 4096. `TextAnnounced` throws the same error at the same point. A length of exactly 4096 passes in both, since the comparison is strictly greater.

Counting the client texts is safe because their order carries no information once they are discarded: skipping the present ones in turn consumes the same runs whichever fields they belong to. The user name and password do need their own flags, since they come first among the texts and their values are kept. `Str()` on the reader is a `Run()` turned into a string, which is what the two `assign` calls do by hand, so an empty or null run still gives an empty string.

Upper-casing moves into the decoder, so every user name that leaves it is already in the form that `FindUser` is given and that phase two compares with `userName_`. The phase-two condition keeps its three tests in the same order and only takes its values from `request`. I also include the standard string header directly, because the file now declares a struct with string members of its own.

A test should pin the layout down more than the logon. I would send requests with different sets of client texts present, including none and all five, and follow each with another call on the same connection, so that a miscounted run shows up as a misread message. A lower-case user name should still log on, and lengths of 4096 and 4097 in a request should fall on either side of the limit, including when the text is marked absent.

@@ -1,6 +1,7 @@
 // A session that announces TTC level 4: the short protocol reply, the
 // byte-sized data-type table and the legacy logon of functions 82 and 81.
 #include <cctype>
+#include <string>
 
 #include "protocol/Session.h"
 
@@ -10,6 +11,47 @@
 
 // Bounds of what a legacy logon request may announce.
 constexpr uint32_t kMaxLogonText = 4096;
+
+// What the server uses of a legacy logon request (both phases send the same
+// layout).
+struct LegacyLogonRequest {
+    std::string user;            // upper case
+    std::string sealedPassword;  // empty when none was announced
+};
+
+// One announcement of the request's head: whether the text follows the head.
+// Its length is only checked, the text itself carries one too.
+bool TextAnnounced(TtcReader& in) {
+    bool present = in.UB1() != 0;
+    if (in.UB4() > kMaxLogonText) throw ProtocolError("logon values too large");
+    return present;
+}
+
+// Reads a whole request: the head of announcements and numbers, then the
+// announced texts in the same order.
+LegacyLogonRequest ReadLegacyLogon(TtcReader& in) {
+    bool hasUser = TextAnnounced(in);
+    bool hasPassword = TextAnnounced(in);
+    in.UB4();
+    in.UB4();  // mode
+    in.UB4();
+    in.UB1();
+    int clientTexts = 0;  // announced texts about the client, read past below
+    for (int i = 0; i < 3; ++i)  // terminal, machine, OS user
+        if (TextAnnounced(in)) ++clientTexts;
+    in.UB4();
+    for (int i = 0; i < 2; ++i)  // process id, program name
+        if (TextAnnounced(in)) ++clientTexts;
+    in.UB2(); in.UB4(); in.UB1(); in.UB4();
+    in.UB1(); in.UB4(); in.UB1();
+
+    LegacyLogonRequest r;
+    if (hasUser) r.user = in.Str();
+    if (hasPassword) r.sealedPassword = in.Str();
+    for (; clientTexts > 0; --clientTexts) in.Run();
+    for (char& c : r.user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
 
 }  // namespace
 
@@ -54,33 +96,9 @@
 // Phase 1 (82) names the user and gets the DES-sealed session key; phase 2
 // (81) carries the password sealed under that key.
 void Session::OnLegacyLogon(uint8_t func) {
-    struct Field { uint8_t present; uint32_t length; };
-    auto field = [this] {
-        Field f{in_.UB1(), in_.UB4()};
-        if (f.length > kMaxLogonText) throw ProtocolError("logon values too large");
-        return f;
-    };
-    Field user = field();
-    Field password = field();
-    in_.UB4();
-    in_.UB4();  // mode
-    in_.UB4();
-    in_.UB1();
-    Field texts[5];
-    for (int i = 0; i < 3; ++i) texts[i] = field();  // terminal, machine, OS user
-    in_.UB4();
-    for (int i = 3; i < 5; ++i) texts[i] = field();  // process id, program name
-    in_.UB2(); in_.UB4(); in_.UB1(); in_.UB4();
-    in_.UB1(); in_.UB4(); in_.UB1();
-    std::string name, sealed;
-    if (user.present) { Bytes b = in_.Run(); name.assign(b.begin(), b.end()); }
-    if (password.present) { Bytes b = in_.Run(); sealed.assign(b.begin(), b.end()); }
-    for (const Field& t : texts)
-        if (t.present) in_.Run();
-
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const LegacyLogonRequest request = ReadLegacyLogon(in_);
     if (func == kFnLegacyLogonUser) {
-        userName_ = name;
+        userName_ = request.user;
         user_ = cfg_.FindUser(userName_);
         std::string key = legacyLogon_.PhaseOne(user_);
         TtcWriter w;
@@ -91,7 +109,7 @@
         Reply(w);
         return;
     }
-    if (!user_ || name != userName_ || !legacyLogon_.PhaseTwo(sealed)) {
+    if (!user_ || request.user != userName_ || !legacyLogon_.PhaseTwo(request.sealedPassword)) {
         SendError(OraErr(1017, "invalid username/password; logon denied"));
         return;
     }
